The close-prompt tests can only answer one question per call, so nothing checks what quitting does when several windows hold unsaved captures. Add a case where the front window's captures are given up and the window behind is kept: the first must close, and the second must stay open with its capture.

The existing cases should also check how many questions were asked. Today the question that follows a discard goes unchecked, and a window without captures that wrongly asked would hang the run instead of failing. The program itself must not change.

The helper `answerWith` takes one label and one `QString` pointer and arms a single `QTimer::singleShot` with a delay of 0. The callback looks at `QApplication::activeModalWidget()`, stores the text of the message box and clicks the button whose text equals the label. That is one answer, given once. A call that opens two boxes in a row, as quitting with two unsaved windows does, gets its first box answered and then blocks in the second.

That limit leaves out the most interesting behaviour of quitting. `closeAllWindows` promises to close every window, the one in front first, and to stop at the first one the user keeps open. The present quit case keeps the front window and then gives up the only unsaved one, so it never passes a window that closes on the way to one that stays. I want a case with two unsaved windows, where the front one is discarded and the one behind is cancelled.

The single `question` string has a second weakness. In the closing case, the first answer is "Annuler" and the text is compared. The second answer, "Ne pas enregistrer", writes into the same string, but nothing reads it afterwards. If the second `close()` succeeded without asking at all, `question` would still hold the old text and the case would pass. A list that grows by one entry per box makes the count part of the check.

The last case has the opposite problem. It expects no question and schedules no answer, and its own comment says that a question would block the test. A regression there would show up as a hang, which tells a maintainer far less than a failed comparison. The helper should therefore be able to stand by with no labels, cancel whatever appears and leave a record of it.

My first thought is to chain single shots, with each callback arming the next before it clicks. I reject this because the next zero-delay call may run while the first box's loop is still finishing. By then the clicked box is hidden and no box is modal, so the callback would return and the second answer would be lost. A repeating `QTimer` with interval 0 has no such gap: a tick that finds no modal box does nothing, and a later tick runs inside the next box's loop.

So `answerWith` takes a `QStringList` of labels and a pointer to a `QStringList` of questions, and returns the running timer in a `std::unique_ptr`. The size of the question list selects the label, which is why the list has to be empty at the start. Past the last label, `labels.value` falls back to "Annuler", the harmless answer for a question nobody expected. Returning the timer ties the answering to the scope of the test, and `[[nodiscard]]` guards against dropping it, since a dropped timer would answer nothing. In each case the list is declared before the timer, so the timer is destroyed first and never writes into a dead list.

A repeating timer brings one new hazard. If a box lacks the wanted button, it stays open and each tick would record its text again. After the loop over the buttons, the callback therefore calls `reject()` on a box that is still visible. A click on a matching button hides the box, so this only affects a box that nothing matched. The box object is still alive at that point, because the call that opened it has not returned while its loop runs the callback.

Take the closing case as an example. Under the present lines, `question` holds "Enregistrer « Quintarel » avant de fermer ?" after the cancelled `close()`, and it holds the same text after the discard whether or not a second box appeared. Under the new lines, `questions` has one entry after the first call and must have two after the second. If the second box did not appear, the list would stay at one entry and the comparison with `QStringList(2, saveQuestion())` would fail.

Now take the new case, with labels "Ne pas enregistrer", "Annuler" and "Ne pas enregistrer". With the present helper, a single answer of "Ne pas enregistrer" would dispose of the front window, and `quit->trigger()` would then wait in the box of the window behind. With the new helper, that call returns with two recorded questions. One window remains, it is `behind`, and its state still has one frame. The third label serves the final `behind->close()`, which ends the case without unsaved work.

Checking which window remains matters as much as the count. Both windows lack a video and a project, so both ask with the name "Quintarel" and the texts cannot tell them apart; `app.windows().contains(behind)` can. I wait for the size to reach 1 with `QTRY_COMPARE`, as the existing quit case does for 0, because a closed window probably leaves the list only when its deferred deletion is processed. I also take the quit action from `behind`, so the action's own window is the one that survives the call.

The expected sentence is needed in three cases, so I put it in a small `saveQuestion()` function. The existing quit case keeps its checks on both windows being visible and gains the count of two questions over its two calls to quit. That also pins down that the window without captures closes without a question of its own. The case without captures passes an empty label list and requires the question list to stay empty; a wrong question would be cancelled, and `close()` would most likely return false.

The comments need care, because several of them describe the one-shot timer or the blocking test. The header comment, the comments in the helper and the one in the last case have to describe the repeating timer and the cancelled surprise. The new case sits before the existing quit case and ends by closing its last window directly, the same way the first case ends, so it leaves the process in a state that the following cases already cope with. Nothing in the program has to change, since each expectation follows from what `closeAllWindows` states and what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that closing a window or quitting asks about unsaved captures, and that the answer
- * decides which windows close. answerWith schedules a zero-delay timer before the call that opens
- * the modal box; the timer then runs inside that box's event loop, records its text and clicks the
- * named button. addCapture makes a document unsaved by adding one frame to its first group.
+ * decides which windows close. answerWith starts a repeating timer before the call that opens the
+ * modal boxes; the timer runs inside each box's event loop, records its text and clicks the button
+ * named for it. addCapture makes a document unsaved by adding one frame to its first group.
  */
 #include "TestRegistry.h"
 
@@ -13,28 +13,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Answers the question the window is about to ask by clicking the button with `label`.
-void answerWith(const QString &label, QString *question)
+// What a window without video or project asks about its unsaved captures.
+QString saveQuestion()
 {
-    // The timer must be armed before close() or trigger(), since those calls block in the modal
-    // box; with a 0 ms delay it runs once that box's loop processes events.
-    QTimer::singleShot(0, [label, question] {
+    return QStringLiteral("Enregistrer « Quintarel » avant de fermer ?");
+}
+
+// Answers the questions asked while the returned timer lives, each by clicking the button with the
+// next of `labels`, and by cancelling once they are used up. Appends the text of each question to
+// `questions`, which must be empty at first and outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> answerWith(const QStringList &labels, QStringList *questions)
+{
+    // The timer must be started before close() or trigger(), since those calls block in the modal
+    // boxes; with a 0 ms interval it runs in the loop of each box in turn.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [labels, questions] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no message box is modal, nothing is clicked and question keeps whatever text it
-        // already held.
+        // While no message box is modal, the timer waits for the next one.
         if (!box)
             return;
-        *question = box->text();
+        const QString label = labels.value(questions->size(), QStringLiteral("Annuler"));
+        *questions << box->text();
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == label)
                 button->click();
         }
+        // A box without that button is dismissed, so that it cannot block the test.
+        if (box->isVisible())
+            box->reject();
     });
+    timer->start(0);
+    return timer;
 }
 
 void addCapture(AppState *state)
@@ -61,16 +78,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         addCapture(window->state());
 
-        QString question;
-        answerWith(QStringLiteral("Annuler"), &question);
+        QStringList questions;
+        const auto answers = answerWith(
+            {QStringLiteral("Annuler"), QStringLiteral("Ne pas enregistrer")}, &questions);
         // Cancelling makes close() return false, and the window stays open with its one capture.
         QVERIFY(!window->close());
-        QCOMPARE(question, QStringLiteral("Enregistrer « Quintarel » avant de fermer ?"));
+        QCOMPARE(questions, QStringList(1, saveQuestion()));
         QVERIFY(window->isVisible());
         QCOMPARE(window->state()->allFrames().size(), 1);
 
-        answerWith(QStringLiteral("Ne pas enregistrer"), &question);
         QVERIFY(window->close());
+        QCOMPARE(questions, QStringList(2, saveQuestion()));
+    }
+
+    void quitClosesTheWindowsGivenUpBeforeTheFirstKept()
+    {
+        QuintarelApp app;
+        ContentView *behind = app.openWindow();
+        ContentView *front = app.openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(front));
+        addCapture(behind->state());
+        addCapture(front->state());
+        QAction *quit = behind->findChild<QAction *>(QStringLiteral("quit"));
+        QVERIFY(quit);
+
+        QStringList questions;
+        const auto answers = answerWith({QStringLiteral("Ne pas enregistrer"), QStringLiteral("Annuler"),
+                                         QStringLiteral("Ne pas enregistrer")}, &questions);
+        // The window in front is given up and closes; the one behind is kept with its capture.
+        quit->trigger();
+        QCOMPARE(questions, QStringList(2, saveQuestion()));
+        QTRY_COMPARE(app.windows().size(), 1);
+        QVERIFY(app.windows().contains(behind));
+        QCOMPARE(behind->state()->allFrames().size(), 1);
+
+        QVERIFY(behind->close());
     }
 
     void quitAsksEveryUnsavedWindowAndStopsAtTheFirstKept()
@@ -84,17 +126,18 @@
         QVERIFY(quit);
 
         // The window in front asks first; keeping it keeps every window.
-        QString question;
-        answerWith(QStringLiteral("Annuler"), &question);
+        QStringList questions;
+        const auto answers = answerWith(
+            {QStringLiteral("Annuler"), QStringLiteral("Ne pas enregistrer")}, &questions);
         // Quit is taken from the saved window's menu, yet the question is about the unsaved one,
         // and cancelling it leaves both windows open.
         quit->trigger();
-        QCOMPARE(question, QStringLiteral("Enregistrer « Quintarel » avant de fermer ?"));
+        QCOMPARE(questions, QStringList(1, saveQuestion()));
         QCOMPARE(app.windows().size(), 2);
         QVERIFY(saved->isVisible() && unsaved->isVisible());
 
-        answerWith(QStringLiteral("Ne pas enregistrer"), &question);
         quit->trigger();
+        QCOMPARE(questions, QStringList(2, saveQuestion()));
         QTRY_COMPARE(app.windows().size(), 0);
     }
 
@@ -103,9 +146,12 @@
         QuintarelApp app;
         ContentView *window = app.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // With no captures, close() succeeds without any box; no answer is scheduled, so a
-        // question here would block the test.
+        // With no captures, close() succeeds without any box; a question here would be cancelled
+        // and recorded, which fails the test instead of blocking it.
+        QStringList questions;
+        const auto answers = answerWith({}, &questions);
         QVERIFY(window->close());
+        QCOMPARE(questions, QStringList());
     }
 };
 
